The parameter window's rules for the fields it serves itself are scattered as bare field numbers. Masking, the offered template, the typing filter and the completion each test their own list, so field 15, for example, turns up in three functions. Whoever adds or changes such a field has to find each list, and a missed one fails silently. Please bring these per-field rules together in one place in zestaw_move.cpp, so that a field's whole treatment can be read at a glance and a field listed twice is caught at build time. What users see and what gets stored must stay exactly the same.

The window decides by field number how its own fields are masked, offered a template, filtered and completed, and it does so in three functions. PlaceEditor compares the number with 2 and 176 for masking, with 15 and 22 for the "CG" template, and with 31, 36, 32 and 37 for a template taken from WindowValue. Complete has a long switch on the number, and ApplyTypingFilters has further comparisons with 15, 18, 22, 39, 40, 67 and 68.

The cost is that no single line tells what field 15 does. One learns in PlaceEditor that it is offered "CG", in Complete that it goes through CompletePosition, and in ApplyTypingFilters that it is upper-cased. Field 39 is split in the same way between the folding filter and CleanFileName with its cut to eight characters.

Missing one of these lists is quiet. A window-held field that neither the date branch nor the switch in Complete handles is returned exactly as typed, and one that the filters do not name simply keeps its case. Neither the compiler nor the window says that a rule was forgotten, so the mistake shows only when somebody types a value there.

I therefore describe each field once, in a table called kFieldRules. A row holds the number, the completion rule, the two limits of a range, the typing rule, the kind of template and whether the editor is masked. The member defaults mean "nothing special", so most rows are short and the fields that share a rule can stand side by side. RuleFor looks a number up and answers kNoRule when the table has no row, which spares the three callers a null check.

I considered giving each function better-named predicates, such as one for position fields and one for folder fields. That would replace the numbers with words but keep several lists, and the lists are the actual problem. I also considered storing a function pointer per row, but the completions have different signatures: ForceRange takes limits, CleanFileName takes a flag, and the screen rules need host_ and the field set. A small enum with a switch keeps those calls readable and adds nothing to the class.

Everything stays in an anonymous namespace of this source file. The class declaration in zestaw.hpp does not need to know about the table, and the shared predicates IsWindowHeld, IsDayField, IsWindowDateField and IsNumericField keep their own job. Those predicates answer questions that other code probably asks as well, so copying their answers into my table would create a second source of truth.

Two completions depend on more than constants, so the table only names them. The height fields 16 and 23 are limited by the screen height less 3 and the second screen's height less 2, and both limits are read from the host at the moment of completion. The margin fields 17 and 24 also need the current height value. I keep that calculation in Complete under kRuleMargin, where n still tells the two screens apart, because limits frozen in a table would be wrong as soon as the height changes.

The order of the checks has to survive. In Complete the date branch returns before the switch is reached, so I look the rule up only after it. In PlaceEditor the template kinds are consulted inside the branch for window-held fields, after the special treatment of the end date. Field 176 is not among the fields the window holds, so its row carries only the mask, and its template and completion still come from the module.

In ApplyTypingFilters the digit filter runs first and the switch on the typing rule follows it. The old comparisons name disjoint sets of numbers, so at most one of them ever applies, and a switch with one branch per rule is equivalent. The T/N branch still does nothing to an empty text and sets the caret to 1 only when it has rewritten the text.

A switch on numbers has one protection that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same number would be ignored without a word. NoNumberTwice compares the rows with each other in a static_assert, so a number entered twice stops the build. The switches also name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new rule that nobody implements.

Take field 5 with the value "40". Under the present lines, case 5 calls ForceRange with 6 and 16, which gives "16". Under the new lines, the row for 5 holds kRuleRange with 6 and 16, so the same call gives "16" again. For the depth field 62, an empty value returns empty before any range is applied, and "30" becomes "25", both before and after.

Field 18 and field 29 show why the transcription needs care. Both complete through CompleteYesNo, but only 18 is upper-cased while typing. A typed "n" in field 18 turns into "N" in the editor at once, while in field 29 it stays "n" and becomes "N" only on completion. SlotWindow treats a completion that differs from the editor's text as a correction, so the difference affects cursor movement. The table makes this asymmetry easy to see, but I keep it, because harmonising the two is a change of behaviour and deserves its own decision.

Tests should pin the mapping rather than the table itself. One value below and one above the limits of each range field, "n" typed into 18, 29 and 67, and a mixed-case name with Polish letters in 39 and 40 cover the range, yes/no and short file name completions and the typing rules. Entering fields 2, 15, 31 and 176 and reading the password flag and the template covers PlaceEditor. A bottom margin with and without its height field in the window covers the calculation that stays in Complete.

The lookup is linear over about forty rows and happens when a field is entered, completed or typed into. That is negligible next to laying out an editor or asking the module, so I see no reason for an index or a sorted search. The one thing to guard in review is the table's contents, since a wrong number there would compile; I check each row against the comparison it replaces.

@@ -1,5 +1,5 @@
-// FZestaw: entering a slot, committing a value, the window's completion
-// rules and the typing filters.
+// FZestaw: entering a slot, committing a value, the table of rules for the
+// window's own fields, completion and the typing filters.
 #include <algorithm>
 
 #include "common/cp1250.hpp"
@@ -17,6 +17,92 @@
 
 namespace zel {
 
+namespace {
+
+// How a value is completed when the cursor leaves the field.
+enum ValueRule : std::uint8_t {
+  kRuleNone,       // as typed, or completed by the module
+  kRuleRange,      // forced into lo..hi
+  kRuleDepth,      // the same, but an empty value stays empty
+  kRuleHeight,     // a report height, limited by its screen
+  kRuleMargin,     // a bottom margin, limited by its screen and height
+  kRuleFont,
+  kRuleBold,
+  kRulePosition,
+  kRuleYesNo,
+  kRuleFolder,
+  kRuleChartFile,  // a file name, with a default for an empty one
+  kRuleShortFile,  // a file name of at most eight characters
+  kRulePassword,
+};
+
+// What the typing filter does with the text: nothing, upper case, upper case
+// without Polish letters, a single T or N.
+enum TypingRule : std::uint8_t { kTypeAny, kTypeUpper, kTypeFold, kTypeYesNo };
+
+// The template offered on entry: none from here, "CG", the stored value.
+enum OfferRule : std::uint8_t { kOfferNone, kOfferPosition, kOfferStored };
+
+struct FieldRule {
+  int number = 0;
+  ValueRule value = kRuleNone;
+  int lo = 0;  // limits of kRuleRange and kRuleDepth
+  int hi = 0;
+  TypingRule typing = kTypeAny;
+  OfferRule offer = kOfferNone;
+  bool masked = false;  // edited as a password
+};
+
+// Everything that depends on a single field number, one entry per field.
+// Date, day and digit fields are recognised by their own predicates.
+constexpr FieldRule kFieldRules[] = {
+    {2, kRuleNone, 0, 0, kTypeAny, kOfferNone, true},
+    {3, kRuleFont}, {12, kRuleFont}, {19, kRuleFont}, {25, kRuleFont},
+    {4, kRuleBold}, {13, kRuleBold}, {20, kRuleBold}, {26, kRuleBold},
+    {5, kRuleRange, 6, 16}, {14, kRuleRange, 6, 16}, {21, kRuleRange, 6, 16},
+    {6, kRuleRange, 3, 30},
+    {7, kRuleRange, 1, 10}, {9, kRuleRange, 1, 10},
+    {8, kRuleRange, 3, 20},
+    {10, kRuleRange, 1, 4}, {11, kRuleRange, 1, 4},
+    {15, kRulePosition, 0, 0, kTypeUpper, kOfferPosition},
+    {22, kRulePosition, 0, 0, kTypeUpper, kOfferPosition},
+    {16, kRuleHeight}, {23, kRuleHeight},
+    {17, kRuleMargin}, {24, kRuleMargin},
+    {18, kRuleYesNo, 0, 0, kTypeUpper},
+    {29, kRuleYesNo}, {30, kRuleYesNo},
+    {31, kRuleFolder, 0, 0, kTypeAny, kOfferStored},
+    {36, kRuleFolder, 0, 0, kTypeAny, kOfferStored},
+    {32, kRuleChartFile, 0, 0, kTypeAny, kOfferStored},
+    {37, kRuleChartFile, 0, 0, kTypeAny, kOfferStored},
+    {33, kRulePassword}, {34, kRulePassword}, {35, kRulePassword},
+    {39, kRuleShortFile, 0, 0, kTypeFold},
+    {40, kRuleNone, 0, 0, kTypeFold},
+    {62, kRuleDepth, 0, 25}, {63, kRuleDepth, 0, 25}, {64, kRuleDepth, 0, 25},
+    {67, kRuleNone, 0, 0, kTypeYesNo}, {68, kRuleNone, 0, 0, kTypeYesNo},
+    {176, kRuleNone, 0, 0, kTypeAny, kOfferNone, true},  // a module field, only masked here
+};
+constexpr FieldRule kNoRule{};
+
+constexpr bool NoNumberTwice() {
+  for (const FieldRule& a : kFieldRules) {
+    for (const FieldRule& b : kFieldRules) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNumberTwice(), "a field number has two entries in kFieldRules");
+
+// The field's entry; kNoRule for a number without one.
+const FieldRule& RuleFor(int n) {
+  for (const FieldRule& r : kFieldRules) {
+    if (r.number == n) return r;
+  }
+  return kNoRule;
+}
+
+}  // namespace
+
 // The first call after FieldError only clears the fresh mark, so the red Go caption and its text
 // outlive one leave; the next call puts back the normal caption. Without a red caption, the result
 // text of the last run is dropped instead.
@@ -63,8 +149,8 @@
   const FieldSlot& fs = fields_.Slot(slot);
   int n = fs.number;
   PlaceEditorFrame(slot);
-  // Fields 2 and 176 are edited masked.
-  editor_.password = n == 2 || n == 176;
+  const FieldRule& rule = RuleFor(n);
+  editor_.password = rule.masked;
   editor_.visible = true;
   if (InBlock(slot)) {
     const TableBlock& tb = fields_.Table();
@@ -96,8 +182,8 @@
       automatic = DayToDdMmYy(FromDate);
       tmpl = automatic;
     }
-    if (n == 15 || n == 22) tmpl = "CG";
-    if (n == 31 || n == 36 || n == 32 || n == 37) tmpl = WindowValue(n, host_);
+    if (rule.offer == kOfferPosition) tmpl = "CG";
+    if (rule.offer == kOfferStored) tmpl = WindowValue(n, host_);
   } else {
     // Every other field gets its automatic value and template from the module's hooks.
     automatic = module_.nAutomEdit(kOwner, slot);
@@ -135,22 +221,18 @@
     }
     return d.value;
   }
-  switch (n) {
-    // The depth fields keep an empty value empty; any typed value is forced into 0..25.
-    case 62: case 63: case 64: return value.empty() ? value : ForceRange(value, 0, 25);
-    case 3: case 12: case 19: case 25: return CompleteFont(value);
-    case 4: case 13: case 20: case 26: return CompleteBold(value);
-    case 5: case 14: case 21: return ForceRange(value, 6, 16);
-    case 6: return ForceRange(value, 3, 30);
-    case 7: return ForceRange(value, 1, 10);
-    case 8: return ForceRange(value, 3, 20);
-    case 9: return ForceRange(value, 1, 10);
-    case 10: case 11: return ForceRange(value, 1, 4);
-    case 15: case 22: return CompletePosition(value);
-    case 16: return ForceRange(value, 0, std::max(0, host_->ScreenHeight() - 3));
-    case 23: return ForceRange(value, 0, std::max(0, host_->SecondScreenHeight() - 2));
-    case 17:
-    case 24: {
+  const FieldRule& rule = RuleFor(n);
+  switch (rule.value) {
+    case kRuleRange: return ForceRange(value, rule.lo, rule.hi);
+    // The depth fields keep an empty value empty; any typed value is forced into the range.
+    case kRuleDepth: return value.empty() ? value : ForceRange(value, rule.lo, rule.hi);
+    case kRuleFont: return CompleteFont(value);
+    case kRuleBold: return CompleteBold(value);
+    case kRulePosition: return CompletePosition(value);
+    case kRuleHeight:
+      return ForceRange(value, 0, n == 16 ? std::max(0, host_->ScreenHeight() - 3)
+                                          : std::max(0, host_->SecondScreenHeight() - 2));
+    case kRuleMargin: {
       int height_field = n == 17 ? 16 : 23;
       int screen = n == 17 ? host_->ScreenHeight() : host_->SecondScreenHeight();
       int s = fields_.FindSlot(static_cast<std::int16_t>(height_field));
@@ -161,14 +243,14 @@
       // else from the stored setting.
       return ForceRange(value, 1, std::max(1, screen - height - 2));
     }
-    case 18: case 29: case 30: return CompleteYesNo(value);
-    case 31: case 36: return CompleteFolder(value);
-    case 32: case 37: return CleanFileName(value, true);
-    case 33: case 34: case 35: return CompletePassword(value);
-    case 39: return CleanFileName(value, false).substr(0, 8);
-    default: break;
-  }
-  // Window-held fields without a rule above are kept exactly as typed.
+    case kRuleYesNo: return CompleteYesNo(value);
+    case kRuleFolder: return CompleteFolder(value);
+    case kRuleChartFile: return CleanFileName(value, true);
+    case kRulePassword: return CompletePassword(value);
+    case kRuleShortFile: return CleanFileName(value, false).substr(0, 8);
+    case kRuleNone: break;
+  }
+  // Window-held fields without a completion rule are kept exactly as typed.
   if (IsWindowHeld(n)) return value;
   // Other fields are completed by the module into value_under_edit_, and that result is cut to 80
   // characters.
@@ -216,12 +298,17 @@
   bool option_field = n >= 41 && !IsWindowHeld(n);
   if (option_field && module_.ZmieNaDuze(kOwner, current_)) t = UpperPl(t);
   if (IsNumericField(n)) t = DigitsOnly(t, &caret);
-  if (n == 15 || n == 18 || n == 22) t = UpperPl(t);
-  if (n == 39 || n == 40) t = UpperPl(FoldPl(t));
-  // Only the first character counts: "n" or "N" gives "N", and anything else gives "T".
-  if ((n == 67 || n == 68) && !t.empty()) {
-    t = (t[0] == 'N' || t[0] == 'n') ? "N" : "T";
-    caret = 1;
+  switch (RuleFor(n).typing) {
+    case kTypeAny: break;
+    case kTypeUpper: t = UpperPl(t); break;
+    case kTypeFold: t = UpperPl(FoldPl(t)); break;
+    case kTypeYesNo:
+      // Only the first character counts: "n" or "N" gives "N", and anything else gives "T".
+      if (!t.empty()) {
+        t = (t[0] == 'N' || t[0] == 'n') ? "N" : "T";
+        caret = 1;
+      }
+      break;
   }
   // The module sees the filtered text before the length cut below.
   if (option_field) module_.nZmianEdit(kOwner, current_, t);
